A window that invalidates itself between BeginPaint and EndPaint, the usual way to animate, keeps the paint cycle to itself. The unfiltered paint search returns that window every time, so windows after it, including its own children, get no WM_PAINT and the drawn frames wait for an idle moment that does not come. UpdateWindow on such a window does not return.

Such a window should let the other windows paint before its next turn. Finished frames should reach the screen between turns, and children it draws over should be painted again. UpdateWindow should send each window at most one WM_PAINT per call and leave later invalidations to the message loop.

The search behind FindPaintMessage goes depth first through the top-level windows, and FindPaintIn returns the first window whose update region is not empty. Nothing in it remembers who painted last. That works as long as painting empties a region and the region stays empty, because the search then moves on to the next window.

It stops working when a window calls InvalidateRect on itself between BeginPaint and EndPaint. BeginPaint swaps the region out before the handler draws, so the new rectangles collect in a fresh region, and the next search meets the same window first again. Every window that comes later in the order waits, and that includes the window's own children, since a window is tested before its children.

The second effect is on the screen. The comment at the top says that what was drawn is presented once nothing is left to paint. With a window that always has something left, that moment does not come through the paint search. The message queue calls both FindPaintMessage and PresentChanged, and it probably reaches the latter only when the search finds nothing, so the animation that causes the load is not displayed either.

The third effect is in UpdateWindow. It loops with while over FindPaintMessage for each handle it has collected, and its comment says that the WM_PAINT handling has to empty the region. A handler that empties the region in BeginPaint and fills it again before EndPaint keeps that condition true, so the caller never gets control back.

Take two sibling windows with the handles 5 and 6, both dirty, where 5 comes first and invalidates itself in every paint. Today successive unfiltered searches give 5, 5, 5 and so on, and 6 is not reached. What I want is 5, then 6, then a present, then 5 again. From there it should alternate between a present and a paint of 5, with 6 joining whenever it is dirty.

I keep a queue of handles, repaintQueue, for windows that are dirty again when their EndPaint runs. EndPaint is the right place to detect this, because the region was emptied in BeginPaint and anything in it now arrived during the painting. Recording every painted window in BeginPaint would also work, but it would change the order for windows that are simply invalidated again later by a timer or by input. I would rather leave the order alone for programs that do not have the problem.

The tree walk then passes over queued windows but still descends into their children, and it still sends WM_NCPAINT as before. Only when the walk finds nothing does FindPaintMessage ask the queue, which offers the longest-waiting visible window. First in, first out matters here. If two windows both invalidate themselves, falling back to tree order would choose the first one each time and starve the second, whereas the queue alternates between them.

A search with a filter asks for one particular window, so there is nobody to wait for. It ignores the queue and gives the same answer as today. UpdateWindow depends on this, because it searches by handle and must be able to paint a window that is waiting its turn.

Reaching the queue also means that every other window is painted, so this is the natural moment to call PresentChanged. A peek that leaves the message in place causes no second present, since the dirty rectangles have already been taken by the first one. A window that invalidates itself only once or twice gets an additional present between its paints, which is a visible but reasonable difference.

The order of parent and child needs care. Without WS_CLIPCHILDREN a parent draws over its children, and today the parent always paints before them. If the parent waits, a child can paint first and then be overdrawn. Suppose the parent invalidates (0, 0, 50, 50) during its paint and has a child at (10, 20, 110, 120). They overlap in (10, 20, 50, 50), so the child paints there while the parent is queued, and the parent's next turn wipes that part out.

Holding such children back until the parent is clean would starve them for good when the parent animates the area beneath them. Instead, BeginPaint takes the window off the queue and passes each rectangle of its region to InvalidateClientArea again, with children included. The rectangles are already in the parent's region, so nothing new should join there, while the child becomes dirty again and paints after the parent. The child may paint twice in one cycle, which is an acceptable price for a correct picture.

The same step has to cover queued descendants. If a child is also waiting when its parent paints, the walk would pass over it, and the next present would show the parent's drawing where the child belongs. So every queued window in the tree being painted leaves the queue and becomes visible to the ordinary walk again, and each has its own region passed on to its children in the same way. When the queue is empty, which is the normal case, this step returns at once.

For UpdateWindow, a single if in place of the while is enough. Each collected window gets at most one WM_PAINT, in the same order as before, and whatever its handler invalidates stays in the region for the message loop. A caller that relied on UpdateWindow draining a few rounds of self-invalidation now sees the remainder painted later, so the task states this openly. Handles in the queue may go stale or their regions may be validated, so entries without a window or without a region are dropped before the queue is read. Hidden windows stay in it but are not offered.

The tests should pin down the alternation of two siblings when the first invalidates itself, and also the case where both do. A headless back end can confirm that a present arrives between two paints of the animating window. A parent without WS_CLIPCHILDREN that animates beneath a child should leave the child's pixels intact in each presented frame. Finally, UpdateWindow on a self-invalidating window should return after one WM_PAINT, with GetUpdateRect still reporting the new region.

@@ -4,7 +4,8 @@
 // region: the client area inside every ancestor's, minus higher siblings
 // at every level (all windows clip their siblings), minus the children when
 // the window has WS_CLIPCHILDREN. What was drawn is presented once nothing
-// is left to paint.
+// is left to paint, or nothing but windows that invalidated themselves
+// while painting: those wait until all others had their turn.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
 #include "platform/win/core.h"
@@ -15,6 +16,7 @@
 #include "platform/win/params.h"
 #include "platform/win/user.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace win {
@@ -22,10 +24,81 @@
 using namespace paint;
 
 namespace {
+
+    // Windows whose update region was filled again during their own painting, the longest waiting
+    // first. An unfiltered search offers them only when no other window needs painting, so a
+    // window that animates by invalidating itself in WM_PAINT does not starve the rest.
+    std::vector<HWND> repaintQueue;
+
+    bool InRepaintQueue(HWND hwnd)
+    {
+        return std::find(repaintQueue.begin(), repaintQueue.end(), hwnd) != repaintQueue.end();
+    }
+
+    // False when the window was not waiting.
+    bool LeaveRepaintQueue(HWND hwnd)
+    {
+        auto it = std::find(repaintQueue.begin(), repaintQueue.end(), hwnd);
+        if (it == repaintQueue.end())
+            return false;
+        repaintQueue.erase(it);
+        return true;
+    }
+
+    void JoinRepaintQueue(HWND hwnd)
+    {
+        LeaveRepaintQueue(hwnd);
+        repaintQueue.push_back(hwnd);
+    }
+
+    // Called when a window is about to paint. It and its waiting descendants leave the queue: the
+    // window may draw over them, so they have to paint after it and before the next present.
+    void EndWaitInTree(Window* w)
+    {
+        if (repaintQueue.empty())
+            return;
+        ForEachInTree(w, [](Window* x) {
+            if (!LeaveRepaintQueue(x->handle))
+                return;
+            // Children may have painted while this window waited, and its drawing will cover them.
+            // They are marked again under its region, which itself stays the same. The loop runs
+            // over a copy, because the call adds to the list.
+            RectList region = x->update;
+            for (const RECT& r : region)
+                InvalidateClientArea(x, r, x->erasePending, true);
+        });
+    }
+
+    void SetPaintMessage(MSG* msg, HWND hwnd)
+    {
+        *msg = MSG {};
+        msg->hwnd = hwnd;
+        msg->message = WM_PAINT;
+    }
+
+    // The longest waiting window that can be painted. It keeps its place until BeginPaint, so a
+    // message that was only peeked at is found again.
+    bool FindQueuedRepaint(MSG* msg)
+    {
+        // Windows destroyed or validated while they waited have nothing left to paint.
+        auto finished = [](HWND h) {
+            Window* w = Find(h);
+            return !w || w->update.empty();
+        };
+        repaintQueue.erase(std::remove_if(repaintQueue.begin(), repaintQueue.end(), finished), repaintQueue.end());
+        for (HWND h : repaintQueue) {
+            if (IsReallyVisible(Find(h))) {
+                SetPaintMessage(msg, h);
+                return true;
+            }
+        }
+        return false;
+    }
 
     // Searches depth first, a window before its children, and skips the whole subtree of a hidden
     // one. The update region is left as it is, so the same window is found again until BeginPaint
-    // or ValidateRect empties it.
+    // or ValidateRect empties it. Without a filter, windows in the repaint queue are passed over,
+    // but not their children.
     bool FindPaintIn(Window* w, MSG* msg, HWND filter)
     {
         if (!(w->style & WS_VISIBLE))
@@ -37,10 +110,9 @@
                 w->ncDirty = false;
                 SendMessage(w->handle, WM_NCPAINT, 0, 0);
             }
-            if (!w->update.empty()) {
-                *msg = MSG {};
-                msg->hwnd = w->handle;
-                msg->message = WM_PAINT;
+            // A filter asks for this very window, so it has no others to wait for.
+            if (!w->update.empty() && (filter || !InRepaintQueue(w->handle))) {
+                SetPaintMessage(msg, w->handle);
                 return true;
             }
         }
@@ -116,7 +188,12 @@
         if (top && FindPaintIn(top, msg, filter))
             return true;
     }
-    return false;
+    if (filter || !FindQueuedRepaint(msg))
+        return false;
+    // All other windows are painted, so the frame is complete. It is shown now, because a window
+    // that invalidates itself at every paint never lets the search come up empty.
+    PresentChanged();
+    return true;
 }
 
 void MarkPresentDirty(Window* top, const RECT& surfaceRect)
@@ -252,9 +329,9 @@
     };
     collect(w);
     for (HWND h : order) {
-        // Repeats while the window has an update region, so its WM_PAINT handling has to empty
-        // that, as BeginPaint does.
-        while (FindPaintMessage(&msg, h))
+        // At most one WM_PAINT for each window. What its handler invalidates again is left to the
+        // message loop, so a window that does so at every paint cannot hold the caller here.
+        if (FindPaintMessage(&msg, h))
             DispatchMessage(&msg);
     }
     return TRUE;
@@ -273,6 +350,8 @@
             return HDC();
     }
     w->beganPaint = true;
+    // Before the region is taken, since the children are marked from it.
+    EndWaitInTree(w);
     RectList update;
     // Emptied before WM_ERASEBKGND and the caller's drawing, so whatever is invalidated meanwhile
     // collects in a fresh region and brings another WM_PAINT.
@@ -296,12 +375,16 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps)
 {
-    (void)hwnd;
     if (!ps || !ps->hdc)
         return FALSE;
     // The update region was emptied in BeginPaint already; this ends the DC and marks its area to
     // be presented.
     FinishDC(ps->hdc);
+    // Whatever is in the region now was invalidated during the painting. The window goes to the
+    // back of the queue, behind those that wait already.
+    Window* w = Find(hwnd);
+    if (w && !w->update.empty())
+        JoinRepaintQueue(hwnd);
     return TRUE;
 }
 
